The caption under the picture dialog's picture does not get the script look that the tool searches for. The search asks for an italic, but the caption is then drawn upright in any family that has an upright face. The three lines also keep the same distance however far the font has to shrink, and they sit closer to the bottom edge than to the scene. Draw the caption in italics, including when the default font has to serve. Space its lines in proportion to the font size, fit the visible lettering to the paper, and centre the caption there in both directions.

The caption depends on two pieces of code that pass too little between them. `scriptFamily` builds a `QFont` for each candidate family, calls `setItalic(true)` on it and asks `QFontInfo` which family was really found. When the name matches, it returns only that name as a `QString`. `drawPicture` takes the string and constructs a fresh `QFont font(family)`, which has no italic flag. The style that took part in the search is therefore lost before any text is drawn.

For a family such as Z003 this probably makes no difference, since I expect such a chancery face to come in a slanted style only. The other candidates show the problem. Suppose the loop settles on P052. The font that was checked is P052 italic, the function returns "P052", and `drawPicture` asks for P052 with the normal style, so the caption comes out upright. The last resort, `QFont().family()`, loses the style as well, because it never sets one.

The second weakness is the vertical layout. The present loop starts at 22 pixels and reduces the size until the widest line is at most 186 pixels or the size reaches 10. The baselines ignore the outcome, because they always stand at 276, 303 and 330. A caption that had to shrink to 16 pixels keeps the 27-pixel distance meant for 22, and the three lines drift apart.

The fixed baselines also place the block unevenly. The edge between picture and paper is drawn at y = 246.5, so it fills row 246, and the paper runs from 247 to the image height of 340. As an example, take a font at 22 pixels whose ink reaches 15 pixels above the first baseline and 6 below the last. Today that ink spans 261 to 336, which leaves 14 pixels free above the caption and only 4 below.

The simplest cure for the lost style would be another `setItalic(true)` in `drawPicture`. I prefer to return the `QFont` itself. The search and the drawing would otherwise each have to remember the same style, and that is how they came apart in the first place. With a `QFont` as the result, whatever the search decides travels with it, and `drawPicture` has nothing to reconstruct.

So `scriptFamily` becomes `scriptFont`. On a match it stores the found name, including any foundry suffix, in the font that was checked, and returns that font. When no candidate matches, it returns the default font with italic set. `main` prints `face.family()`, so the "script face" message keeps its form and still reports the family name that the search found.

Turning italics on makes the present way of measuring less suitable. `horizontalAdvance` says how far the pen moves, not where the ink ends, and a slanted letter at the end of a line can lean out beyond its advance. I therefore measure each line with `QFontMetricsF::tightBoundingRect`, which describes the ink relative to the start of the baseline. The same rectangle serves for the width check and for the centring, so the two cannot disagree.

The layout becomes a small function, `layOut`, that sets all lines at one given size. It centres each line on x = 0 by its ink, puts the first baseline at y = 0, and collects the starting points together with the union of the ink rectangles. Since the line distance now depends on the font size, the height of the block changes with every step of the fitting loop. It is clearer to lay out the whole block again for each size than to keep separate sums for width and height.

The distance is the present 27 pixels scaled by the ratio of the actual size to 22, rounded to a whole pixel. At 22 it is still 27. At 16 the product is 27 times 16 divided by 22, about 19.6, which rounds to 20. I do not take the distance from `lineSpacing`, because fonts differ a good deal in that value, and the spacing of the full-size caption would then depend on which candidate happens to be installed.

`drawCaption` receives the room it may use instead of knowing the picture's measurements. `drawPicture` derives this room from the image rectangle: the rows from 247 down, less 7 pixels at each side and 4 at the top and bottom. That gives a width of 186, the same limit as today, and a height of 85. The loop reduces the size while the ink exceeds either measure, and it still stops at 10 pixels.

With the example font at 22 pixels, the ink is 75 pixels high, so it fits the height, and its centre lies 22.5 below the first baseline. The middle of the room is at 293.5, which puts the baselines at 271, 298 and 325. The ink then spans 256 to 331, with 9 pixels free on either side. The caption thus moves up by 5 pixels even at full size, and that is intended.

Now let a wide font fit only at 16 pixels, with ink 11 pixels above the first baseline and 4 below the last. The present code draws at 276, 303 and 330, so the ink spans 265 to 334, with 18 pixels above it and 6 below. The new layout has its ink centre at 16.5 and draws at 277, 297 and 317. The ink spans 266 to 321, and 19 pixels stay free above and below.

Two details need care. The vertical shift is rounded to a whole pixel, and since the line distance is whole too, each baseline lands on a pixel row, as it does now. Horizontally I keep fractions, because the present centring also allows half pixels. If a font is still too large at 10 pixels, the text is drawn at that size all the same, which is what happens today, and I see no reason to make the tool fail over it. As ink is often a little narrower than the advance, a font may also end up one size larger than before.

A test cannot compare the picture pixel by pixel, because the result depends on the fonts installed. It can check that the image is still 200 by 340, that row 246 still carries the edge, and that there is dark lettering below it. Where the caption fits above the 10-pixel floor, the free rows above and below its ink should differ by no more than a pixel or two of rounding and anti-aliasing. On a machine with P052 but without the two chancery faces, a look at the picture should show a slanted caption.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -67,9 +68,58 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
+// The caption's largest and smallest font size, and the distance between its baselines at
+// the largest one, in pixels. The distance shrinks along with the font.
+constexpr int captionLargest = 22;
+constexpr int captionSmallest = 10;
+constexpr int captionStep = 27;
+
+// Some lines of text in one font, each centred on x = 0 by its ink, the first baseline at
+// y = 0: where every line starts, and the rectangle that the ink of them all fills.
+struct TextBlock {
+    QFont font;
+    QList<QPointF> starts;
+    QRectF ink;
+};
+
+TextBlock layOut(const QStringList &lines, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    const int step = qRound(double(captionStep) * pixelSize / captionLargest);
+    TextBlock block{font, {}, {}};
+    for (int i = 0; i < lines.size(); ++i) {
+        // The ink, not the advance: an italic letter may lean out of its own width.
+        const QRectF ink = metrics.tightBoundingRect(lines[i]);
+        const QPointF start(-ink.center().x(), i * step);
+        block.starts << start;
+        block.ink |= ink.translated(start);
+    }
+    return block;
+}
+
+// Three centred lines, in the animal's own voice, in a dark grey script: as large as the
+// room allows, and in its middle.
+void drawCaption(QPainter &painter, const QRectF &room, const QFont &face) {
+    const QStringList lines = {QStringLiteral("Ralouve, 15 mois"),
+                               QStringLiteral("Ne vous inquiétez pas,"),
+                               QStringLiteral("je vais très bien\u00a0!")};
+    int pixelSize = captionLargest;
+    TextBlock block = layOut(lines, face, pixelSize);
+    while (pixelSize > captionSmallest &&
+           (block.ink.width() > room.width() || block.ink.height() > room.height()))
+        block = layOut(lines, face, --pixelSize);
+
+    // The baselines stand on whole pixels, so that every line is equally sharp.
+    const QPointF shift(room.center().x(), qRound(room.center().y() - block.ink.center().y()));
+    painter.setFont(block.font);
+    painter.setPen(QColor(64, 64, 64));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(block.starts[i] + shift, lines[i]);
+}
+
 // The picture dialog's picture: the test subject, a tabby cat lying down and facing the
 // viewer, above three lines on white paper in its own words.
-QImage drawPicture(const QString &family) {
+QImage drawPicture(const QFont &face) {
     QImage picture(200, 340, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -174,42 +224,28 @@
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawLine(QPointF(0, 246.5), QPointF(200, 246.5));
 
-    // Three centred lines, in the animal's own voice, in a dark grey script.
-    const QStringList lines = {QStringLiteral("Ralouve, 15 mois"),
-                               QStringLiteral("Ne vous inquiétez pas,"),
-                               QStringLiteral("je vais très bien\u00a0!")};
-    QFont font(family);
-    font.setPixelSize(22);
-    for (;;) {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &text : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(text));
-        if (widest <= 186 || font.pixelSize() <= 10)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
-    painter.setPen(QColor(64, 64, 64));
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int width = metrics.horizontalAdvance(lines[i]);
-        painter.drawText(QPointF((200 - width) / 2.0, 276 + i * 27), lines[i]);
-    }
+    // The caption, on the paper below the edge, with some white kept free all round.
+    const QRectF paper = QRectF(picture.rect()).adjusted(0, 247, 0, 0);
+    drawCaption(painter, paper.adjusted(7, 4, -7, -4), face);
     return picture;
 }
 
-// The most script-like face installed: a chancery italic where there is one.
-QString scriptFamily() {
+// The most script-like face installed, in italics: a chancery hand where there is one, the
+// default font where none of the families is found.
+QFont scriptFont() {
     for (const char *family : {"Z003", "URW Chancery L", "P052", "DejaVu Serif"}) {
         QFont font(QString::fromLatin1(family));
         font.setItalic(true);
         // Fontconfig may add the foundry: "Z003 [urw]".
         const QString found = QFontInfo(font).family();
-        if (found.section(QStringLiteral(" ["), 0, 0) == QString::fromLatin1(family))
-            return found;
-    }
-    return QFont().family();
+        if (found.section(QStringLiteral(" ["), 0, 0) == QString::fromLatin1(family)) {
+            font.setFamily(found);
+            return font;
+        }
+    }
+    QFont fallback;
+    fallback.setItalic(true);
+    return fallback;
 }
 
 } // namespace
@@ -223,10 +259,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString family = scriptFamily();
-    std::printf("script face: %s\n", qPrintable(family));
+    const QFont face = scriptFont();
+    std::printf("script face: %s\n", qPrintable(face.family()));
     if (!drawIcon().save(folder.filePath(QStringLiteral("kestrane_rgba.png"))) ||
-        !drawPicture(family).save(folder.filePath(QStringLiteral("ralouve_rgb.png")))) {
+        !drawPicture(face).save(folder.filePath(QStringLiteral("ralouve_rgb.png")))) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
